The tests of the prestige readers can pass although a reader does nothing. The edited prestige row expects 0, which is also what a new form holds. Make that row fail when the old prestige is left in place, and cover prestige.dat, both genuine and edited, including the rank's prestige. A reader that throws should be reported under its row's name, with the remaining rows still run and the user box emptied afterwards. The bad-line test should say which reader failed and also hold the two stored check values, since its name promises every value.

The weak point is the row called "edited prestige". Its bytes put the check value of 500 under a prestige of 501, and it expects {0, 0} for prestige and enemyrating. The loop reads each row into two newly built TForm1 objects, and PlayerState declares both fields with an initial value of 0. The expected result is therefore already in place before any reader runs.

Take a reader that opens the text and sets nothing. Under the present lines the form still holds prestige 0 and enemyrating 0, so the comparison with {0, 0} succeeds. The same happens with a reader that notices the mismatch and simply returns, keeping whatever prestige was there. In the game that second fault would let an old value survive a refused file, and this row is the one meant to rule it out.

The remedy is to start both forms from a prestige that no row expects. I use 1234, held in staleprestige, and give it to prestige and rankprestige of both forms. The idle reader now leaves {1234, 0}, which differs from {0, 0}, and the row fails. A correct reader turns 501 with the wrong check into 0 and passes as before. The comment on the bad-line test already says that a well-formed check that does not match sets the prestige to 0, so the stricter start asks for nothing new from the program.

I leave enemyrating at its initial 0. The edited file ends after the check, and whether a reader overwrites an old rating in that case is not something these tests settle. Seeding it would turn a guess into a requirement. The comment beside the check value now says that the rating starts at 0 and stays there, which is all that the row shows about it.

The alternative would be to seed every field the table looks at. The other rows expect values such as 3 and 2 for the settings, or 500 for the prestige, and a new form holds 0 in those places, so an idle reader already fails them. Only an expected 0 needs a different start, so the seeding stays with the two prestige fields.

The table also leaves out prestige.dat. TForm1 has readprestige for it, declared as giving the checked prestige, also the rank's. That reader appears only in the bad-line test, where it must throw, so no case pins what it does with a good file or an edited one. I add one row with 500 and its own check, expecting 500 in both fields, and one with 501 over the same check, expecting 0 in both. With the start at 1234, a reader that sets prestige but forgets rankprestige gives {0, 1234} on the edited file and fails.

For the disk half of those rows I build a files::TextReader on the path and hand it to readprestige. rereadprestige would be shorter, but it is the editor's operation for a logged-in user and brings its own conditions. The rows are about the same bytes giving the same result from disk and from memory, so using the same method with two kinds of TextReader keeps them on that point.

The second weakness is how a failure is reported. Both reader calls stand bare in the loop, and only the EXPECT_EQ lines carry c.row. If the settings reader threw a FileError, the exception would leave the test body: the message would not name the row, and the last user row after it would not run. Wrapping both calls in EXPECT_NO_THROW with c.row keeps the loop going. The EXPECT_EQ after a throwing call usually fails as well, which is a second message for the same row and harmless.

The same early exit matters for UserEdit. It is a global text box, and the present test empties it in the last statement of its body, which is skipped when something throws first. A later test in the same process would then start with "Ann" or "Ann Lee" in the box. I turn TextReaders from an alias of TempFolder into a small derived fixture whose TearDown empties the box and then calls TempFolder::TearDown, so the folder is still removed and the old program folder restored. GoogleTest calls TearDown after a failed body as well, which makes the fixture the right owner of this cleanup.

The bad-line test promises in its name that every value stays as it was, yet it looks at prestige, rankprestige and enemyrating and not at prestigecheck or enemyratingcheck. I give these two the distinct values 21 and 22 and hold them after the throw. With the bytes used there, line 2 is "not a check", so the number for prestigecheck never arrives, and the rating's check on line 4 is never reached. A reader that clears its check fields before it starts to read goes unnoticed today and would leave 0 where 21 is expected.

That test also runs two readers through identical assertions without saying which one is running. A failure on prestige reads the same for readprestigetemp and readprestige. I pair each function with its name and put the name into a SCOPED_TRACE, so the trace goes with each assertion failure inside the loop body. This is simpler than streaming the name into six assertions, and it keeps them short.

What has to hold afterwards is that the program passes unchanged. The genuine row for the battle in progress still expects 500, its check, 7 and 9, and the settings and last user rows do not look at the seeded fields. The new login rows rest on what readprestige is declared to do and on the rule in checkedprestige that a failing check counts as 0. The point worth confirming by hand is that a readprestige which sets nothing now fails both login rows, from disk and from memory, under their own names.

@@ -16,7 +16,19 @@
 
 namespace {
 
-using TextReaders = TempFolder;
+// A prestige no row expects. The forms start from it, so that a reader which sets nothing is told
+// apart from one which brings the prestige to 0.
+constexpr int staleprestige = 1234;
+
+// The user box belongs to the whole program and outlives a test, so it is emptied after each test
+// of this fixture, also after one that ended early.
+class TextReaders : public TempFolder {
+ protected:
+  void TearDown() override {
+    UserEdit.Text.clear();
+    TempFolder::TearDown();
+  }
+};
 
 // Each row is read twice, from disk and from memory, into separate forms. Both are held against
 // written-out values and not against each other, so two readers that go wrong alike still fail.
@@ -30,8 +42,9 @@
     std::function<std::vector<double>(const TForm1&)> fields;
     std::vector<double> expected;
   };
-  // The check that belongs to a prestige of 500. The edited row puts it under 501, and the
-  // mismatch must leave both prestige and enemy rating at 0.
+  // The check that belongs to a prestige of 500. The edited rows put it under 501, and the
+  // mismatch must bring the prestige to 0 whatever the form held before. The enemy rating starts
+  // at 0 and must stay there.
   const std::string check = std::to_string(checkvalue(500));
   // The bytes use CRLF line ends. In the settings row the second number, 258, is expected back as
   // 2, which is 258 - 256.
@@ -60,6 +73,23 @@
        [](TForm1& f, files::TextReader& r) { f.readprestigetemp(r); },
        [](const TForm1& f) { return std::vector<double>{double(f.prestige), double(f.enemyrating)}; },
        {0, 0}},
+      // prestige.dat gives the rank's prestige as well, so these two rows hold both values.
+      {"prestige of a login", "data/settings/Annprestige.dat", "500\r\n" + check + "\r\n0\r\n0\r\n",
+       [](TForm1& f) {
+         files::TextReader r("data/settings/Annprestige.dat");
+         f.readprestige(r);
+       },
+       [](TForm1& f, files::TextReader& r) { f.readprestige(r); },
+       [](const TForm1& f) { return std::vector<double>{double(f.prestige), double(f.rankprestige)}; },
+       {500, 500}},
+      {"edited prestige of a login", "data/settings/Annprestige.dat", "501\r\n" + check + "\r\n0\r\n0\r\n",
+       [](TForm1& f) {
+         files::TextReader r("data/settings/Annprestige.dat");
+         f.readprestige(r);
+       },
+       [](TForm1& f, files::TextReader& r) { f.readprestige(r); },
+       [](const TForm1& f) { return std::vector<double>{double(f.prestige), double(f.rankprestige)}; },
+       {0, 0}},
       {"settings", "data/settings/Annsettings.dat", "3\r\n258\r\n",
        [](TForm1& f) { f.readsettings(); },
        [](TForm1& f, files::TextReader& r) { f.readsettings(r); },
@@ -85,21 +115,23 @@
     // bytes.
     put(c.path, c.bytes);
     TForm1 fromfile, frommemory;
+    // A new form holds a prestige of 0, which is also what the edited rows expect.
+    fromfile.prestige = fromfile.rankprestige = staleprestige;
+    frommemory.prestige = frommemory.rankprestige = staleprestige;
     UserEdit.Text = "Ann";  // the user box is one for the whole program
     // The player's name is part of the settings and prestige file names. The form read from memory
     // gets its bytes directly and needs no name.
     fromfile.playername = "Ann";
-    c.fromfile(fromfile);
+    // A bare throw would end the loop without the row's name and leave the later rows unread.
+    EXPECT_NO_THROW(c.fromfile(fromfile)) << c.row;
     EXPECT_EQ(c.fields(fromfile), c.expected) << c.row;
     // The file read may have left "Ann Lee" in the box; without this reset the last user row could
     // pass although the memory read set nothing.
     UserEdit.Text = "Ann";
     files::TextReader reader(c.path, c.bytes);
-    c.frommemory(frommemory, reader);
+    EXPECT_NO_THROW(c.frommemory(frommemory, reader)) << c.row;
     EXPECT_EQ(c.fields(frommemory), c.expected) << c.row;
   }
-  // The box outlives this test, so it is emptied for whichever test runs next in the process.
-  UserEdit.Text.clear();
 }
 
 }  // namespace
@@ -112,21 +144,30 @@
   // The number on line 1 would count unchecked if it were taken before the
   // read of line 2 failed.
   const std::string bytes = "9999999\r\nnot a check\r\n7\r\n9\r\n";
-  const std::function<void(TForm1&, files::TextReader&)> readers[] = {
-      [](TForm1& f, files::TextReader& r) { f.readprestigetemp(r); },
-      [](TForm1& f, files::TextReader& r) { f.readprestige(r); },
+  struct Reader {
+    const char* name;
+    std::function<void(TForm1&, files::TextReader&)> read;
   };
-  for (const auto& read : readers) {
+  const Reader readers[] = {
+      {"readprestigetemp", [](TForm1& f, files::TextReader& r) { f.readprestigetemp(r); }},
+      {"readprestige", [](TForm1& f, files::TextReader& r) { f.readprestige(r); }},
+  };
+  for (const Reader& c : readers) {
+    SCOPED_TRACE(c.name);  // both readers go through the same checks
     TForm1 f;
     // Values other than 0, so that a reader which resets the fields before throwing is told apart
     // from one that leaves them alone.
-    f.prestige = f.rankprestige = 1234;
+    f.prestige = f.rankprestige = staleprestige;
+    f.prestigecheck = 21;
     f.enemyrating = 5;
+    f.enemyratingcheck = 22;
     files::TextReader reader("prestige", bytes);
-    EXPECT_THROW(read(f, reader), FileError);
-    EXPECT_EQ(f.prestige, 1234);
-    EXPECT_EQ(f.rankprestige, 1234);
+    EXPECT_THROW(c.read(f, reader), FileError);
+    EXPECT_EQ(f.prestige, staleprestige);
+    EXPECT_EQ(f.rankprestige, staleprestige);
+    EXPECT_EQ(f.prestigecheck, 21);
     EXPECT_EQ(f.enemyrating, 5);
+    EXPECT_EQ(f.enemyratingcheck, 22);
   }
 }
 
